The digest of the lights reaching a node should change only when the light on that node may have changed, because a changed digest makes a good picture look stale. Today it also changes in these cases:
- a spot light turns or moves while its cone misses the node;
- a point light is rotated in place;
- a directional light's attenuation is altered;
- the gathered lights have been put in the driver for another eye position.

None of these should alter the digest. A spot light whose cone comes to touch the node must still count. The driver must still receive the nearest lights first, up to its limit.

digestReaching sums the ambient light and the Digest of each light for which reaches returns true. NodeLooks adds that result to its own digest for a node, so a needless change here probably makes a picture count as out of date and costs a new capture. The opposite error is worse, because a missed change leaves a picture with the wrong lighting on it. So I want to remove needless changes, but wherever the geometry is doubtful the light has to count.

The first cause is in reaches. It returns true for a directional light, and otherwise it compares the brightest colour component, divided by the attenuation at the near side of the sphere, with half a step of 255. A spot light gets the same treatment as a point light. Its direction and OuterCone play no part, so a lamp that points away from a node still counts for it. As the digest of a spot light contains its direction, every turn of that lamp changes the node's digest.

Take a spot light at the origin facing +Z, with OuterCone 30, a brightest component of 1 and Attenuation (1, 0, 0). A sphere of radius 1 stands at (0, 0, -10), directly behind it. At present d is 9, the attenuation is 1, and 1 is far above 0.5 / 255, so reaches returns true. With a cone test, the component along the axis is -10 and the one beside it is 0. The nearest point of the cone is then its tip, 10 units away, which is more than the radius of 1, so the light is left out.

The test I want is the exact distance from the sphere's centre to a solid cone. I split the offset from the light into a part along the direction and a part beside it. If the centre lies where the tip is the nearest point, the distance is the length of the offset. Otherwise it is beside * cosine - along * sine, which is negative inside the cone. With the same light and a sphere centred at (10, 0, 10), this gives about 8.66 - 5 = 3.66. A radius of 1 misses the cone, while a radius of 4 touches it and the light counts.

A simpler test would compare the angle to the centre with OuterCone, but that ignores the size of the node and would drop a light that grazes its edge. Taking the beside part from the length of a cross product is also deliberate. Subtracting the square of the along part from the squared distance loses precision when the lamp is far away and the node is close to its axis, and that is the case where a wrong answer would hurt.

Some values give no usable cone. An OuterCone below 0 or above 90, or one that is not a number, does not describe a cone this formula can handle, and a light node scaled to zero may end up with a zero direction. In these cases beamTouches returns true, so the attenuation alone decides, as it does today. The final comparison is written as !(gap > radius), so a result that is not a number also keeps the light. I read OuterCone as the angle from the axis to the edge. If a driver took it as the full opening angle, the real beam would be narrower than the one I test, which errs on the safe side.

The cone limits the light's ambient colour too, because the fixed-function spot factor scales the ambient, diffuse and specular terms together. So nothing of the light is left outside the cone. Falloff and InnerCone dim the light inside the cone, and drivers probably differ in how they use them. I leave them out of the reach test and keep them in the digest. The brightness test stays the first condition, which means a spot light too faint to matter costs no trigonometry.

The second cause is in gatherUnder, where Attenuation and Direction go into the digest for every type. A point light shines equally in all directions, yet one that hangs from a spinning node gets a new Direction each frame and so a new digest. A directional light has no distance to fade over, so its Attenuation changes nothing either. I add Direction for all types but ELT_POINT, and put Attenuation in the block that already excludes ELT_DIRECTIONAL. The data handed to the driver keeps both fields.

The third cause is order. setForView sorts Lights itself by distance from the eye, and digestReaching walks Lights in whatever order it finds. One lane of LooksDigest is a rotating xor, so the order matters. With two different lights at x = 0 and x = 10, an eye at x = 1 puts the first in front and an eye at x = 9 puts the second in front. If both reach a node, the two digests differ although no light has changed. CapturePass gathers lights and then calls setForView on them, so any digest taken from that object afterwards would depend on the camera.

I considered sorting by digest inside digestReaching, but that would add work for each node. Sorting Lights by digest in gather would change which of two equally distant lights the driver gets first. It is simpler to let setForView sort a local vector of pointers and leave Lights in the order it was gathered. The pointers stay valid because nothing adds to Lights within the function. The comparison by DistanceSQ and the limit from getMaximalDynamicLightAmount are the same, and the ambient light is set as before. The price is one small allocation per call.

The public functions keep their signatures, so callers compile as they are. The digest values themselves differ from today's for point and directional lights, because the summed fields change. That is harmless as long as digests are compared only within one run, which is probably so but should be checked.

A test should turn a spot light that faces away from a sphere and expect an equal digest, then turn it onto the sphere and expect a different one. It should include a sphere whose centre is outside the cone but whose edge is inside, since a test of the centre alone would pass the easy cases. Rotating a point light and altering a directional light's attenuation should leave the digest equal, while moving a point light near the sphere should change it. Finally, two lights that both reach the sphere should give one digest before and after setForView with eyes on either side.

@@ -1,6 +1,7 @@
 #include "SceneLights.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "LooksDigest.h"
 
@@ -9,9 +10,28 @@
 namespace
 {
 
+//! Whether the cone of a spot light touches the sphere, however faint the light is there.
+/** The driver cuts all colours of a spot light off at OuterCone degrees from
+its direction. A light without a usable cone or direction counts as touching. */
+bool beamTouches(const video::SLight& light, const core::vector3df& centre, f32 radius)
+{
+	if (!(light.OuterCone >= 0.f && light.OuterCone <= 90.f) || light.Direction.getLengthSQ() == 0.f)
+		return true;
+	const core::vector3df offset = centre - light.Position;
+	const f32 along = offset.dotProduct(light.Direction);
+	const f32 beside = offset.crossProduct(light.Direction).getLength();
+	const f32 cosine = std::cos(light.OuterCone * core::DEGTORAD);
+	const f32 sine = std::sin(light.OuterCone * core::DEGTORAD);
+	// Behind the light the cone's tip is the nearest of it, elsewhere its side.
+	const bool tipNearest = along * cosine + beside * sine < 0.f;
+	const f32 gap = tipNearest ? offset.getLength() : beside * cosine - along * sine;
+	return !(gap > radius);
+}
+
 //! Whether light may change a colour of the sphere by half a step of 255 or more.
 /** The driver's attenuation, not the light's radius, says how far a point
-or spot light reaches: it never ends, but fades below what a colour shows. */
+or spot light reaches: it never ends, but fades below what a colour shows.
+A spot light reaches only what its cone touches, besides. */
 bool reaches(const video::SLight& light, const core::vector3df& centre, f32 radius)
 {
 	if (light.Type == video::ELT_DIRECTIONAL)
@@ -22,7 +42,8 @@
 	const video::SColorf& b = light.DiffuseColor;
 	const video::SColorf& c = light.SpecularColor;
 	const f32 brightest = core::max_(core::max_(a.r, a.g, a.b), core::max_(b.r, b.g, b.b), core::max_(c.r, c.g, c.b));
-	return !(attenuation > 0.f) || brightest / attenuation >= 0.5f / 255.f;
+	const bool shows = !(attenuation > 0.f) || brightest / attenuation >= 0.5f / 255.f;
+	return shows && (light.Type != video::ELT_SPOT || beamTouches(light, centre, radius));
 }
 
 } // end anonymous namespace
@@ -59,10 +80,13 @@
 			digest.add(light.Data.AmbientColor);
 			digest.add(light.Data.DiffuseColor);
 			digest.add(light.Data.SpecularColor);
-			digest.add(light.Data.Attenuation);
-			digest.add(light.Data.Direction);
+			// Only what tells for the light's type: a point light has no
+			// direction, and a directional light does not fade.
+			if (light.Data.Type != video::ELT_POINT)
+				digest.add(light.Data.Direction);
 			if (light.Data.Type != video::ELT_DIRECTIONAL)
 			{
+				digest.add(light.Data.Attenuation);
 				digest.add(light.Data.Position);
 				digest.add(light.Data.Radius);
 			}
@@ -82,23 +106,30 @@
 
 void SceneLights::setForView(video::IVideoDriver* driver, const core::vector3df& eye)
 {
+	// Sorted apart from Lights, whose order the digests depend on.
+	std::vector<const Light*> nearest;
+	nearest.reserve(Lights.size());
 	for (Light& light : Lights)
+	{
 		light.DistanceSQ = light.Data.Position.getDistanceFromSQ(eye);
+		nearest.push_back(&light);
+	}
 	// The nearest first, as many as the driver takes, as drawAll chooses them.
-	std::sort(Lights.begin(), Lights.end(),
-			[](const Light& a, const Light& b) { return a.DistanceSQ < b.DistanceSQ; });
-	const u32 count = core::min_(u32(Lights.size()), driver->getMaximalDynamicLightAmount());
+	std::sort(nearest.begin(), nearest.end(),
+			[](const Light* a, const Light* b) { return a->DistanceSQ < b->DistanceSQ; });
+	const u32 count = core::min_(u32(nearest.size()), driver->getMaximalDynamicLightAmount());
 
 	driver->deleteAllDynamicLights();
 	driver->setAmbientLight(Ambient);
 	for (u32 i = 0; i < count; ++i)
-		driver->addDynamicLight(Lights[i].Data);
+		driver->addDynamicLight(nearest[i]->Data);
 }
 
 u64 SceneLights::digestReaching(const core::vector3df& centre, f32 radius) const
 {
 	LooksDigest digest;
 	digest.add(Ambient);
+	// In the order gathered, whatever eye the lights were set for since.
 	for (const Light& light : Lights)
 	{
 		if (reaches(light.Data, centre, radius))
